The osumilite model accepts site fillings that cannot exist. When a formula has fewer than 10 or more than 12 Si, or when its octahedral Al comes out negative or above three, the T2 and octahedral fractions leave the range 0 to 1. Two negative fractions can then multiply to a positive activity, so osmm or osma is reported as present when the composition rules it out, and ln activities can rise above zero. Such formulae should give physically possible site fractions, with excluded end-members marked absent. Results for formulae within the site limits must not change.

The model derives its site fractions as plain differences. SiT2 is half of the Si beyond 10, AlT2 is 1 minus SiT2, xAl is a third of the Al left after T2, and xMg is the part of 1 - xAl that belongs to Mg. None of these is bounded, so a formula that is slightly off the ideal stoichiometry, or an analysis run under the wrong mineral, gives fractions below 0 or above 1.

SafeLn catches a single negative factor, because any argument below 1e-20 becomes -30. It cannot catch an even number of negative factors. The osmm product contains xMg, AlT2 and SiT2, and too little Si together with too much Al makes both xMg and SiT2 negative. The osma product uses AlT2 squared, which hides the sign completely once Si exceeds 12.

Take Si 9.8, Al 5.5, no iron, and K with no Na, so that notX and xK are both 1. Today SiT2 is -0.1, AlT2 is 1.1, xAl is 1.1 and xMg is -0.1. The osmm argument is 4 × (-0.1) × 1.1 × (-0.1) = 0.044, so its ln activity is about -3.12 although no Si is available for T2. The osma argument is 1.1 × 1.21 = 1.331, which gives a positive ln activity of about 0.29. With bounded fractions SiT2 is 0, AlT2 is 1, xAl is 1 and xMg is 0. osmm is then marked absent with -30, and osma gets ln 1 = 0.

At the other end, take Si 12.4 and Al 2 with the same K and no iron. Today AlT2 is -0.2 and xAl is 0.8, so osma gets 0.8 × 0.04 = 0.032, or about -3.44. With SiT2 held at 1, AlT2 is 0 and osma is absent, as it should be when T2 holds no Al. osmm is absent both before and after, since its product goes from negative to zero.

I bound the fractions where they are formed rather than testing signs in front of each SafeLn call. A sign test would remove the false osmm, but it would leave osma above 1 and would have to be repeated for each product. Only SiT2 and xAl need the bound: AlT2 is the complement of SiT2, and xMg is the complement of xAl times a share, so both then stay in range. When xAl would be negative, holding it at 0 also stops xMg from exceeding notX.

One detail needs care. For Si below 10, the present AlT2 above 1 also takes the Al that has to fill the gap on T1 out of the octahedral count. If I only bounded AlT2, that Al would move to the octahedral sites and inflate xAl. I therefore subtract the T1 gap explicitly. With Si 9.8 and Al 5.0, xAl stays at 2.8 / 3, about 0.933, instead of rising to 1. The osma argument then falls from about 1.129 to 0.933, because the excess came from squaring AlT2 = 1.1.

The proportions read SiT2 as well, so the activity coefficients can also change for these formulae. In the first example p[osma] goes from 1.2 to 1 and p[osmm] from -0.2 to 0. I keep the proportion formulae themselves: p[osmm] still subtracts x and can be negative in an iron-rich formula, which is a property of this parametrisation and a separate question from site filling.

Within the limits the bound returns its argument and the T1 gap is zero, so the existing extended-precision arithmetic and its rounding are preserved. Tests should pin down the two examples above, the Si 9.8 and Al 5.0 case, and a formula with Si between 10 and 12 whose activities and coefficients match the present ones. Si of exactly 10 and exactly 12 are also worth covering, because osmm has to be absent at both.

@@ -3,7 +3,20 @@
 #include "mineralmodels.h"
 #include "modelkit.h"
 
+#include <algorithm>
+
 namespace velm {
+
+namespace {
+
+// A site fraction held to 0..1. A formula off the ideal one can put the
+// difference of two cation counts outside that range; a fraction within it
+// comes back as it was.
+double SiteFraction(ext x) {
+  return double(std::clamp(x, 0.0L, 1.0L));
+}
+
+}  // namespace
 
 void OsumiliteModel(RunState& S, doublevec& Wt, doublevec& LnA, doublevec& Cat,
                     std::int32_t& NEm) {
@@ -28,15 +41,22 @@
   // Scratch copy; the site fractions read it without lowering it.
   const doublevec c = Cat;
 
-  // Fe share of Fe2 + Mg; Si beyond the ten of T1 over the two T2 sites;
-  // the Al not on T2 over three octahedral sites; K share of the channel.
-  // A missing pair (no Mg and Fe2, or no K and Na) shares out nothing.
+  // Fe share of Fe2 + Mg and, below, K share of the channel. A missing pair
+  // (no Mg and Fe2, or no K and Na) shares out nothing.
   const PairShare fe = ShareOf(c[iFe2], c[iMg]);
   const double x = fe.x;
   const ext notX = (fe.x == 0 && fe.rest == 0) ? 0.0L : 1.0L - x;
-  const double SiT2 = double((ext(c[iSi]) - 10) * 0.5L);
+
+  // Si beyond the ten of T1 over the two T2 sites, Al in the rest of them:
+  // Si below 10 leaves T2 to Al alone, Si above 12 leaves no room for Al.
+  const double SiT2 = SiteFraction((ext(c[iSi]) - 10) * 0.5L);
   const double AlT2 = double(1.0L - SiT2);
-  const double xAl = double((ext(c[iAl]) - 2 * ext(AlT2)) / 3);
+
+  // The other Al over three octahedral sites, once Al has filled the places
+  // that Si below 10 leaves open on T1. Al beyond the three sites is not
+  // counted, so xAl and xMg both stay within 0..1.
+  const ext T1Gap = std::max(10.0L - c[iSi], 0.0L);
+  const double xAl = SiteFraction((ext(c[iAl]) - 2 * ext(AlT2) - T1Gap) / 3);
   const double xMg = double((1.0L - xAl) * notX);
   const double xK = ShareOf(c[iK], c[iNa]).x;
 
@@ -44,6 +64,8 @@
   // no coefficient.
   IdealGammas(S, nSlots);
   Asf m;
+  // SiT2 is the bounded fraction here too: Si below 10 counts as no Si on
+  // T2, Si above 12 as T2 full of Si.
   m.p[osma] = double(((1.0L - c[iFe3]) - x) - 2 * ext(SiT2));
   m.p[osmm] = double(2 * ext(SiT2) - x);
   m.p[osfa] = x;
@@ -55,7 +77,9 @@
   m.W[osmm][osmf] = 10000;
   m.W[osfa][osmf] = 40000;
 
-  // Ideal activities.
+  // Ideal activities. The T2 and octahedral fractions are never negative, so
+  // neither a square nor a product of two of them can turn an impossible
+  // site filling into an activity: it gives 0, which SafeLn marks as absent.
   const ext AlT2sq = ext(AlT2) * AlT2;
   LnA[osma] = SafeLn(double(notX * notX * xK * xAl * AlT2sq), S.SiteMult);
   LnA[osmm] = SafeLn(double(4 * ext(xK) * (notX * notX) * xMg * AlT2 * SiT2), S.SiteMult);
